The welfare tab tests check the reward slots against one fixed answer only. There, the daily reward has just crystal and runes, the weekly reward has all four kinds, and only the weekly reward is already claimed. A wrong icon for daily gold or weekly runes, or a slot left visible for an empty reward, would go unnoticed. Nobody taps a claimed button or the donate button of a row at its limit either. Please cover these cases, and make it easy for a test to open the tab on a welfare answer of its own. Every existing check must stay.

The drawing test is the one place where these tests look at the reward slots. It sends one welfare answer with `reward(0, 100, 0, 5)` for the daily reward and `reward(10, 20, 30, 40)` for the weekly one, and compares the result with a six-entry table. That table is sound, but it fixes only one combination of kinds for each set.

The gap shows when I list which kind is checked in which set. The daily set is checked for crystal with `icon/icon_003.png` and for runes with `icon/icon_018.png`. The weekly set is checked for gold, crystal and magic crystal. Runes are the fourth weekly kind and get no slot, so their icon is never compared there. Daily gold and daily magic crystal are never compared at all.

`ArmyManager::getAwardIconInfo` is documented as writing the kinds whose amount is not 0, in the order gold, crystal, magic crystal, rune. The panel probably uses it to fill the slots. So there are clear expectations for other combinations: a kind without an amount takes no slot, and the kinds after it move up. A reward with all four amounts at 0 has no kinds, so all three of its slots should be hidden.

Take daily gold as an example. If the panel drew daily gold with the crystal frame, the present table would still pass, because the daily gold amount it sends is 0. With `reward(15, 0, 25, 0)` as the daily reward, the first slot has to show `icon/icon_002.png` with "15", the second `icon/icon_004.png` with "25", and the third has to be hidden. The same mistake then fails at the trace "0/0", which names the set and the slot.

The statuses have a similar gap. The drawing test sends 0 for the daily and 2 for the weekly reward, so the daily button is enabled and the weekly one is disabled with text 903. If the panel applied the weekly rule to the wrong field in the mirrored case, nothing would notice. I want an answer with 2 for the daily and 0 for the weekly reward. I also want a tap on the claimed button, because the enabled flag only matters if no claim request (1089) goes out.

The donation limit needs the same treatment. The drawing test expects the donate button of the third row to be disabled at the level in `getArmyThresholds()[2]`, but it never taps that button. The new case taps it and expects the picker to stay hidden. It then taps the first row, submits, and expects exactly one more donation request, whose index is 0. The second half matters because a picker that never opens would also satisfy the first half.

I keep the limited row in third position, as the drawing test does. The threshold array has three entries, and I have not checked whether the panel compares every row with the last entry or each row with its own. With the third row, the expectation holds under both readings.

What keeps such cases from being written today is the effort of building the answer. Two tests spell out the 1087 message field by field, and a test with its own first answer also has to remember to hand it to the server before it calls `openWelfare`. Four more copies of that would bury the few numbers that matter. So `welfareAnswer` assembles the message from its rows, two statuses and two rewards, and `freshRows` supplies three rows at 0 of 50 for tests that do not care about donations.

`openWelfare` then takes the answer as an optional argument. A default of a null `Json::Value` keeps every plain `openWelfare()` call as it is: the null is recognised with `isNull()`, and no `reply_mode` call is made. When an answer is given, it is registered before `standUp`, which is the order the drawing test uses now. It also goes out without a `times` field, again as in the drawing test. The second answer in the claiming test keeps its own call with `times` set to 1, because it must arrive after the tab has opened.

I considered looping over several answers inside one test by tapping the tab again. That would rest on the panel clearing its old slots when a later answer arrives, and on a repeated tap of the open tab asking the server again, and I have confirmed neither. Calling `openWelfare` twice in one test would stand up the same army twice. One opening per test is slower but leaves no doubt about which answer was drawn, and each opening can still check both sets.

The slot comparison moves into `expectSlots`, since the new tests need the same one. It takes a set and the entries expected to be visible, and walks all `ArmyPanelAward::kSlots` slots. Slots beyond the given entries must have both icon and background hidden, and the comparison stops there, so no missing string is ever read. For the drawing test's answer this makes the same comparisons as the table: two entries for the daily set with the third slot hidden, and three entries for the weekly set.

An empty entry list is the one form the old table could only express with three rows of null pointers. `expectSlots(0, {})` says it directly, and it is what the all-zero daily reward needs. In that test I leave the claim buttons alone, because I do not know whether a reward of nothing is meant to be claimable, and the test should not decide it by accident.

The daily set also gets an answer with all four kinds, `reward(11, 12, 13, 14)`. The weekly set already shows that only the first three kinds are drawn, and both sets have the same number of slots. The expected result is therefore "11", "12" and "13" with the gold, crystal and magic crystal frames. The weekly reward beside it has only runes and must show one slot, which would also reveal a fourth daily kind spilling into the weekly slots if it were drawn last.

The request checks compare counts taken just before the tap instead of fixed totals, in the way the donation test already does. Opening the tab may send requests of its own, and the tests should not depend on how many. The rest of the program needs no change: the tests rely only on `getSlot`, `getClaimButton`, `getPicker` and the other accessors that the panel already offers.

@@ -52,6 +52,28 @@
     return list;
 }
 
+// Three rows with nothing donated yet, for tests that look at something else.
+Json::Value freshRows() {
+    Json::Value rows(Json::arrayValue);
+    for (int i = 0; i < 3; ++i) rows.append(addition(0, 0, 50, 0));
+    return rows;
+}
+
+// Builds a whole welfare answer. Status 0 is a reward that can be claimed, status 2 one that was
+// claimed already.
+Json::Value welfareAnswer(const Json::Value& additions, int dailyStatus, int weeklyStatus,
+                          const Json::Value& daily, const Json::Value& weekly) {
+    Json::Value answer(Json::objectValue);
+    answer["cmd"] = 1087;
+    answer["result"] = 0;
+    answer["additions"] = additions;
+    answer["everydayRewardStatus"] = dailyStatus;
+    answer["everyweekRewardStatus"] = weeklyStatus;
+    answer["everydayReward"] = daily;
+    answer["everyweekReward"] = weekly;
+    return answer;
+}
+
 // A node that is no sprite gives an empty string, so a wrong node type shows up as a failed
 // comparison instead of a null dereference.
 std::string frameOf(engine::Node* n) {
@@ -63,9 +85,11 @@
 class ArmyPanelAwardTest : public ArmyTest {
   protected:
     // The army has to stand before the dialog opens, and the panel is taken from the dialog after
-    // its tab was tapped. A test that wants its own first answer must therefore hand it to the
-    // server before calling this.
-    void openWelfare() {
+    // its tab was tapped. A test that wants its own first answer passes it here, and the server
+    // has it before the tab asks. Without one the server answers from its own state.
+    void openWelfare(const Json::Value& first = Json::Value()) {
+        if (!first.isNull())
+            server->call("reply_mode", {{"cmd", 1087}, {"mode", "message"}, {"message", first}});
         standUp("wolves", list({member("mayor", 0), member("lupa", 2)}));
         openArmyDialog();
         tapTab(6);
@@ -76,6 +100,24 @@
     std::string boxTitle() const { return box()->getTitleLabel()->getString(); }
     // Kind 0 is the count the tests compare with gold, kind 3 the one they compare with runes.
     int money(int kind) const { return FinancesManager::getInstance()->getResouceNum(kind); }
+    struct ShownSlot {
+        const char* icon;
+        const char* amount;
+    };
+    // Compares the slots of one set (0 daily, 1 weekly) with the entries in order. The slots past
+    // the last entry have to be hidden.
+    void expectSlots(int set, const std::vector<ShownSlot>& want) const {
+        for (int i = 0; i < ArmyPanelAward::kSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << set << "/" << i);
+            const ArmyPanelAward::Slot& slot = panel->getSlot(set, i);
+            const bool shown = i < static_cast<int>(want.size());
+            EXPECT_EQ(slot.icon->isVisible(), shown);
+            EXPECT_EQ(slot.back->isVisible(), shown);
+            if (!shown) continue;
+            EXPECT_EQ(frameOf(slot.icon), want[i].icon);
+            EXPECT_EQ(slot.amount->getString(), want[i].amount);
+        }
+    }
     ArmyPanelAward* panel = nullptr;
 };
 
@@ -134,17 +176,9 @@
     EXPECT_EQ(boxTitle(), txt(903));
     pressBox(true);
     // A later answer that calls the reward open again leaves the button as it is.
-    Json::Value open(Json::objectValue);
     // Both statuses are 0, the value with which a claim button is drawn enabled in the drawing
     // test below. An already claimed button has to ignore it.
-    open["cmd"] = 1087;
-    open["result"] = 0;
-    open["additions"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < 3; ++i) open["additions"].append(addition(0, 0, 50, 0));
-    open["everydayRewardStatus"] = 0;
-    open["everyweekRewardStatus"] = 0;
-    open["everydayReward"] = reward(1, 1, 1, 1);
-    open["everyweekReward"] = reward(1, 1, 1, 1);
+    const Json::Value open = welfareAnswer(freshRows(), 0, 0, reward(1, 1, 1, 1), reward(1, 1, 1, 1));
     server->call("reply_mode", {{"cmd", 1087}, {"mode", "message"}, {"message", open}, {"times", 1}});
     tapTab(6);
     EXPECT_FALSE(claim->isEnabled());
@@ -189,21 +223,11 @@
 TEST_F(ArmyPanelAwardTest, TheWelfareAnswerDrawsBonusesBarsLimitsAndRewards) {
     // The third row gets this level to reach the upper limit, where donating ends.
     const int top = ArmyManager::getInstance()->getArmyThresholds()[2];
-    Json::Value answer(Json::objectValue);
-    answer["cmd"] = 1087;
-    answer["result"] = 0;
-    answer["additions"] = Json::Value(Json::arrayValue);
     // Three different rows: one partly filled, one with nothing given and nothing to go, and one
     // at the top level that still carries a donation of 7.
-    answer["additions"].append(addition(1, 10, 30, 0.125));
-    answer["additions"].append(addition(0, 0, 0, 0.05));
-    answer["additions"].append(addition(top, 7, 0, 0.3));
-    answer["everydayRewardStatus"] = 0;
-    answer["everyweekRewardStatus"] = 2;
-    answer["everydayReward"] = reward(0, 100, 0, 5);
-    answer["everyweekReward"] = reward(10, 20, 30, 40);
-    server->call("reply_mode", {{"cmd", 1087}, {"mode", "message"}, {"message", answer}});
-    openWelfare();
+    const Json::Value rows =
+        list({addition(1, 10, 30, 0.125), addition(0, 0, 0, 0.05), addition(top, 7, 0, 0.3)});
+    openWelfare(welfareAnswer(rows, 0, 2, reward(0, 100, 0, 5), reward(10, 20, 30, 40)));
     // Bars follow from current / (current + next): 10 / (10 + 30) is 25 percent. With 0 and 0 the
     // bar must be 0 rather than the result of a division by zero. The top level shows a full bar
     // whatever its donation, and a null value means that the text is hidden.
@@ -230,26 +254,56 @@
         }
     }
     // Daily: crystal and rune; weekly: four kinds, the first three shown.
-    const struct {
-        int set, slot;
-        bool shown;
-        const char* icon;
-        const char* amount;
-    } slots[] = {{0, 0, true, "icon/icon_003.png", "100"}, {0, 1, true, "icon/icon_018.png", "5"},
-                 {0, 2, false, nullptr, nullptr},          {1, 0, true, "icon/icon_002.png", "10"},
-                 {1, 1, true, "icon/icon_003.png", "20"},  {1, 2, true, "icon/icon_004.png", "30"}};
-    for (const auto& s : slots) {
-        SCOPED_TRACE(testing::Message() << s.set << "/" << s.slot);
-        const ArmyPanelAward::Slot& slot = panel->getSlot(s.set, s.slot);
-        EXPECT_EQ(slot.icon->isVisible(), s.shown);
-        EXPECT_EQ(slot.back->isVisible(), s.shown);
-        // Hidden slots have null expectations, which must not reach the string comparisons below.
-        if (!s.shown) continue;
-        EXPECT_EQ(frameOf(slot.icon), s.icon);
-        EXPECT_EQ(slot.amount->getString(), s.amount);
-    }
+    expectSlots(0, {{"icon/icon_003.png", "100"}, {"icon/icon_018.png", "5"}});
+    expectSlots(1, {{"icon/icon_002.png", "10"}, {"icon/icon_003.png", "20"}, {"icon/icon_004.png", "30"}});
     EXPECT_TRUE(panel->getClaimButton(0)->isEnabled());
     // Status 2 draws the button as it looks after a successful claim: disabled, with text 903.
     EXPECT_FALSE(panel->getClaimButton(1)->isEnabled());
     EXPECT_EQ(panel->getClaimButton(1)->getLabel()->getString(), txt(903));
 }
+
+TEST_F(ArmyPanelAwardTest, KindsWithoutAnAmountTakeNoSlot) {
+    // Gold and magic crystal in the daily set and runes in the weekly set are the pairs that the
+    // drawing test above does not compare.
+    openWelfare(welfareAnswer(freshRows(), 0, 0, reward(15, 0, 25, 0), reward(0, 0, 35, 45)));
+    expectSlots(0, {{"icon/icon_002.png", "15"}, {"icon/icon_004.png", "25"}});
+    expectSlots(1, {{"icon/icon_004.png", "35"}, {"icon/icon_018.png", "45"}});
+}
+
+TEST_F(ArmyPanelAwardTest, ARewardOfNothingShowsNoSlot) {
+    openWelfare(welfareAnswer(freshRows(), 0, 0, reward(0, 0, 0, 0), reward(50, 0, 0, 0)));
+    expectSlots(0, {});
+    expectSlots(1, {{"icon/icon_002.png", "50"}});
+}
+
+TEST_F(ArmyPanelAwardTest, AClaimedDailyRewardSendsNothingAndLeavesTheWeeklyOneOpen) {
+    openWelfare(welfareAnswer(freshRows(), 2, 0, reward(11, 12, 13, 14), reward(0, 0, 0, 45)));
+    // The daily reward has four kinds here, and the fourth must not reach the weekly slots.
+    expectSlots(0, {{"icon/icon_002.png", "11"}, {"icon/icon_003.png", "12"}, {"icon/icon_004.png", "13"}});
+    expectSlots(1, {{"icon/icon_018.png", "45"}});
+    EXPECT_TRUE(panel->getClaimButton(1)->isEnabled());
+    Button* claimed = panel->getClaimButton(0);
+    EXPECT_FALSE(claimed->isEnabled());
+    EXPECT_EQ(claimed->getLabel()->getString(), txt(903));
+    const std::size_t asked = sent(1089);
+    tap(claimed);
+    EXPECT_EQ(sent(1089), asked);
+}
+
+TEST_F(ArmyPanelAwardTest, ARowAtItsLimitOpensNoPickerWhileAnotherRowStillDonates) {
+    const int top = ArmyManager::getInstance()->getArmyThresholds()[2];
+    const Json::Value rows =
+        list({addition(0, 0, 50, 0), addition(0, 0, 50, 0), addition(top, 7, 0, 0.3)});
+    openWelfare(welfareAnswer(rows, 0, 0, reward(1, 1, 1, 1), reward(1, 1, 1, 1)));
+    NewBuildOrSoldierLayer* picker = panel->getPicker();
+    const std::size_t asked = sent(1088);
+    tap(panel->getProperty(2).donate);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(sent(1088), asked);
+    // The first row shows that the picker does open on the same answer.
+    tap(panel->getProperty(0).donate);
+    ASSERT_TRUE(picker->isVisible());
+    tap(find(picker, "DonateSubmit"));
+    EXPECT_EQ(sent(1088), asked + 1);
+    EXPECT_EQ(lastSent(1088)["index"].asInt(), 0);
+}
